The trigger status in the menu bar is a single word, "Triggered", "Auto" or "Waiting", with no explanation. A user cannot tell from it that "Auto" means an untriggered sweep, or whether "Waiting" has lasted one second or five minutes. Hovering over the status should explain the state shown and, while waiting, say how long the search has run. An empty status should explain nothing.

`Refresh` gathers the facts into `input`, refreshes the sweep timing, and asks `DecideTriggerStatus` for one of four states. All the user gets from that state is a word in bold and in the state's colour, and the label has no tooltip. "Auto" is the least obvious: it means that the last sweep's search gave up and the sweep ran untriggered. "Waiting" hides a fact that is already at hand, because `input.searching` holds the duration of the search under way, yet it only serves to pass the 500 ms threshold `kWaitingAfter`.

I put the wording in a local helper that takes the status and the same `TriggerStatusInput`, and touches no widget. Longer label text would be the alternative, but the menu bar corner has little room and the short words are what the program's tests expect from `TriggerStatusText`. A helper in the unnamed namespace also needs no declaration elsewhere. The advice for "Auto" and "Waiting" stays general, "check the signal and the trigger settings", because the document has both a software and a hardware trigger mode, and the input does not say which one is in use. Naming the level could therefore mislead.

The position in `Refresh` matters. The early return fires when status and text are unchanged, which is exactly the situation during a long wait. A tooltip set after it would freeze at the duration seen when "Waiting" first appeared. So it has to be handled before that return, for the same reason the comment there gives for the timing percentage. Since this runs ten times a second, I compare with `toolTip()` first and write only a different text. Whole seconds keep the waiting text stable between polls, so it changes about once a second. A tooltip that is already open probably keeps its old text until the user hovers again, which is acceptable.

Take a search that has run for 600 ms. The status is `kWaiting` under both the present and the new lines, but now the tooltip says that the search has run for less than a second. Rounding down would give "0 s", which reads like an error, hence the separate wording below one second. At 12,345 ms the status is still `kWaiting`, and the tooltip says 12 s. For `kNone` the helper returns an empty string, so a tooltip from an earlier state is cleared when the status goes blank. The dereference of `input.searching` is safe because `kWaiting` is decided only when a search is under way, and both calls use the same `input`.

A test should pin down that the tooltip is empty for `kNone`, that "Auto" and "Triggered" have different explanations, and that the duration moves on while the status remains "Waiting". The last check guards the placement before the early return. One cosmetic point still has to be checked: the tooltip probably picks up the label's own style sheet, and so its colour and weight, which would be harmless.

@@ -31,6 +31,32 @@
         return QStringLiteral("#c87800");
     case TriggerStatus::kWaiting:
         return QStringLiteral("#c03030");
+    case TriggerStatus::kNone:
+        break;
+    }
+    return QString();
+}
+
+// What the status means and, where no edge was found, what to look at. Empty for kNone, as the
+// label then is. The trigger mode is not known here, so the advice names no single setting.
+QString ToolTipOf(TriggerStatus status, const TriggerStatusInput& input) {
+    switch (status) {
+    case TriggerStatus::kTriggered:
+        return QStringLiteral("The last sweep began on the edge its trigger search found.");
+    case TriggerStatus::kAuto:
+        return QStringLiteral("The last sweep's trigger search gave up and the sweep ran "
+                              "untriggered: check the signal and the trigger settings.");
+    case TriggerStatus::kWaiting: {
+        // kWaiting is decided only while a search runs, which makes the dereference valid. Whole
+        // seconds, rounded down, so that the text changes once a second and not with every poll.
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(*input.searching).count();
+        const QString howLong = seconds < 1 ? QStringLiteral("less than a second")
+                                            : QStringLiteral("%1 s").arg(seconds);
+        return QStringLiteral("The trigger search has run for %1 without finding an edge: check "
+                              "the signal and the trigger settings.")
+            .arg(howLong);
+    }
     case TriggerStatus::kNone:
         break;
     }
@@ -145,6 +171,10 @@
     // stays the same.
     RefreshTiming(liveSweepOnView);
     const TriggerStatus status = DecideTriggerStatus(input);
+    // Before the early return as well: the time waited moves on while the status stays kWaiting.
+    const QString tip = ToolTipOf(status, input);
+    if (tip != toolTip())
+        setToolTip(tip);
     // Leaves text and style sheet alone when nothing changed, as this runs ten times a second. The
     // second half checks that the label is empty exactly for kNone, so a text out of step with
     // m_status is written again.
